The LIKE matcher, LIKE ... ESCAPE, null-rule, stale-value and no-allocation tests all evaluate under locale 0, where text compares as plain bytes. The evaluator takes a locale, and LIKE compares characters by it, so a walk that lost the locale would still pass these tests. Run them under the locales that the "%" comparison test already lists. Also pin which characters a single-character LIKE pattern matches under each of those locales, and show that accented text and letter order give different results under English (1033) than under locale 0 or 1034, which has no table.

The evaluator takes a locale in EvaluateExpression, and MatchLikePattern takes one as its first argument. The matcher test passes a literal 0 there, and the stale-value test passes 0 to EvaluateExpression. The escape, null-rule and allocation tests reach the same value by leaving out the last argument of EvalText or FilterHolds, whose default is 0. So all five tests run the walk in the one mode where two characters are equal only if their bytes are equal.

That leaves a real hole. OsLocale.h says that locale 0 works on plain bytes, while a locale with a frozen table compares primary weights, then case weights, and treats accents as equal. If the walk dropped the locale on its way to LIKE, or the matcher compared bytes directly, none of these five tests would notice. The only one here that looks at other locales is RestIsPercentAgreesWithLocaleComparison, and it calls LocaleCompareStr, not the matcher or the walk.

That test already holds a sensible list: 0, 1033, 2057, 1040, 1031, 66567, 1036 and 3082. I move the list to the top of the namespace as kLocales so that the other tests share it. Copying the array into each test would let the copies drift apart, and a parameterised fixture would rename every test for little gain. A plain loop keeps the test names and the tables as they are.

The matcher's table can run under every entry without changing an expected value. Its texts and patterns are ASCII letters, digits and punctuation, and the outcomes depend on wildcards, escapes and ends of text. The one case about letter case, "abc" against "ABC", stays false because LIKE is case-sensitive by the locale's character comparison. The failure message gains the locale, since without it a failure would not say which of the eight runs broke.

The table alone still cannot tell a locale-aware matcher from a byte matcher, because its answers are the same in both modes. So I add an exhaustive test over single characters. For every listed locale and every pair of non-zero bytes, it asks CompareCharsAt whether the two are equal and requires MatchLikePattern to give the same answer for a one-character text and a one-character pattern.

The pattern bytes "%" and "_" need care, because unescaped they are wildcards and not literals. I build the pattern as a backslash followed by the byte and run it with the backslash as escape, which makes every byte literal, the backslash included. The same array from its second byte on is the unescaped pattern, and that form is checked for all bytes except the two wildcards. "_" itself is checked once per text byte, where it must always match.

Agreement with CompareCharsAt is still relative: if that helper ignored its locale, both sides would be wrong together. A second new test therefore uses fixed answers. Take 'caf\xE9' LIKE 'cafe'. Under locale 0 the last bytes are 0xE9 and 0x65, so the result is FALSE. Under 1033 the accent does not count and both letters are lower case, so the result is TRUE. The present tests hold no expression whose answer changes with the locale in this way.

The same table keeps case apart from accents. 'CAF\xC9' LIKE 'cafe' is FALSE in both modes, because the case weights differ even where the accents do not. With 'CAF!E' and the escape '!', the upper-case text matches under 1033 and not by bytes, so an escaped literal is shown to go through the locale as well. NOT LIKE with a leading "%" gives the opposite answers to the plain match.

I add two ordinary comparisons, because the locale has to reach them through the same walk. 'caf\xE9' = 'cafe' follows the same rule as the LIKE case. 'b' < 'C' is FALSE by bytes, since 98 is greater than 67, and TRUE under 1033, where the letter decides before the case. The operators' code lives elsewhere and I infer that they take the walk's locale; the signature of EvaluateExpression leaves little other use for it.

For the byte answers I use both 0 and 1034. The locale header names 1034, traditional Spanish, as a locale without a table, and says that any such id behaves as locale 0. Checking it here means that an unsupported id gives a defined result from a whole expression and not only from the comparison routine. For the table answers I stay with 1033, because national tables may treat particular letters as separate, and I do not want to assert details of each table from this file.

The escape test and the null-rule test keep every expression and every expected text. What they check, such as the first byte of a longer escape or a null LIKE operand being FALSE, is a rule of the evaluator and not of a table, so it should hold under each locale. The escape test has many separate checks, so I give it a SCOPED_TRACE with the locale; the null-rule table adds the locale to its message. The two BETWEEN checks after that table are numeric and stay single.

In the stale-value test, both sides must use the same locale. The fresh values come from EvalText with the loop's locale, and the shared tree is evaluated with that locale too. If only one side changed, an expression such as Name LIKE Code could differ for a reason unrelated to stale values. Each locale gets its own shared tree, so a failure points to a row and not to a mixture of locales. The two passes, forwards and backwards, stay.

The allocation test is the one where order matters. The trace message may allocate, so it is made before the counter is read, and every row runs once under the locale before the count begins. The 10000 evaluations then have to leave AllocationsOnThisThread unchanged, as they do today for locale 0. The hit count starts from zero for each locale, so that EXPECT_GT proves the filter did some work under each one. The filter holds no negation, and equal bytes stay equal under any table, so the locale cannot remove a hit.

The added cost is modest. The pair test makes a number of checks of the same order as the "%" test, which already walks all byte pairs for eight locales, and the other loops repeat short tables. After this, a matcher that compares bytes should fail on the accent cases and on the pair test, and a walk that drops the locale should fail on the expression table.

@@ -18,6 +18,10 @@
 using namespace exprtest;
 
 const LapRow& Row(size_t i) { return LapRows().at(i); }
+
+// The locales the text tests run under: plain bytes (0) and national ones,
+// German phone book (66567) among them.
+constexpr uint32_t kLocales[] = {0, 1033, 2057, 1040, 1031, 66567, 1036, 3082};
 
 TEST(ExprEval, LikeMatcher) {
   struct Case {
@@ -39,17 +43,18 @@
       {"a%", "a%%", '%', true},       {"ab", "a%%", '%', false},       {"abc", "a%", '%', true},
       {"", "", -1, true},             {"a", "", -1, false},            {"", "_", -1, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MatchLikePattern(0, c.Text, c.Pattern, c.Escape), c.Matches)
-        << "'" << c.Text << "' LIKE '" << c.Pattern << "' escape " << c.Escape;
+  for (uint32_t locale : kLocales) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(MatchLikePattern(locale, c.Text, c.Pattern, c.Escape), c.Matches)
+          << "'" << c.Text << "' LIKE '" << c.Pattern << "' escape " << c.Escape << " locale " << locale;
+    }
   }
 }
 
 // The matcher's "rest is exactly %" is a two-byte test; under every locale
 // the string comparison finds the same texts equal to "%".
 TEST(ExprEval, RestIsPercentAgreesWithLocaleComparison) {
-  const uint32_t locales[] = {0, 1033, 2057, 1040, 1031, 66567, 1036, 3082};
-  for (uint32_t locale : locales) {
+  for (uint32_t locale : kLocales) {
     for (int a = 1; a < 256; ++a) {
       for (int b = 0; b < 256; ++b) {
         const char text[3] = {static_cast<char>(a), static_cast<char>(b), 0};
@@ -60,21 +65,65 @@
   }
 }
 
+// A literal pattern character, escaped or not, matches exactly the characters
+// the locale finds equal to it; "_" matches every character.
+TEST(ExprEval, LikeComparesCharactersByTheLocale) {
+  for (uint32_t locale : kLocales) {
+    for (int a = 1; a < 256; ++a) {
+      const char text[2] = {static_cast<char>(a), 0};
+      ASSERT_TRUE(MatchLikePattern(locale, text, "_", -1)) << locale << " " << a;
+      for (int b = 1; b < 256; ++b) {
+        const char escaped[3] = {'\\', static_cast<char>(b), 0};
+        const char* plain = escaped + 1;
+        const bool equal = CompareCharsAt(locale, text, plain);
+        ASSERT_EQ(MatchLikePattern(locale, text, escaped, '\\'), equal) << locale << " " << a << " escaped " << b;
+        if (b == '%' || b == '_') continue;  // wildcards unless escaped
+        ASSERT_EQ(MatchLikePattern(locale, text, plain, -1), equal) << locale << " " << a << " " << b;
+      }
+    }
+  }
+}
+
+// A locale with a table finds accents equal and orders by letter before case;
+// locale 0 and an id without a table (1034) compare bytes.
+TEST(ExprEval, LocaleReachesTheComparisons) {
+  const struct {
+    const char* Text;
+    const char* ByTable;
+    const char* ByBytes;
+  } cases[] = {
+      {"'caf\xE9' LIKE 'cafe'", "TRUE", "FALSE"},
+      {"'caf\xE9' NOT LIKE '%fe'", "FALSE", "TRUE"},
+      {"'CAF\xC9' LIKE 'cafe'", "FALSE", "FALSE"},  // the case still counts
+      {"'CAF\xC9' LIKE 'CAF!E' ESCAPE '!'", "TRUE", "FALSE"},
+      {"'caf\xE9' = 'cafe'", "TRUE", "FALSE"},
+      {"'b' < 'C'", "TRUE", "FALSE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvalText(c.Text, nullptr, 1033), c.ByTable) << c.Text;
+    EXPECT_EQ(EvalText(c.Text, nullptr, 0), c.ByBytes) << c.Text;
+    EXPECT_EQ(EvalText(c.Text, nullptr, 1034), c.ByBytes) << c.Text;
+  }
+}
+
 TEST(ExprEval, LikeEscapeIsEvaluated) {
-  // Row 6's Code is '\' and row 7's 'a\%b': the escape comes from the row.
-  EXPECT_EQ(EvalText("'a%b' LIKE 'a\\%b' ESCAPE Code", &Row(6)), "TRUE");
-  EXPECT_EQ(EvalText("'axb' LIKE 'a\\%b' ESCAPE Code", &Row(6)), "FALSE");
-  EXPECT_EQ(EvalText("'a%b' LIKE 'a\\%b' ESCAPE Code", &Row(7)), "FALSE");
-  // A null escape, '' or a byte 0 means none: "\" is then an ordinary character.
-  EXPECT_EQ(EvalText("'a\\xb' LIKE 'a\\%b' ESCAPE Code", &Row(kNullRow)), "TRUE");
-  EXPECT_EQ(EvalText("'a\\xb' LIKE 'a\\%b' ESCAPE ''"), "TRUE");
-  EXPECT_EQ(EvalText("'a\\xb' LIKE 'a\\%b' ESCAPE #0"), "TRUE");
-  // A longer escape text uses its first byte; an escape at the end never matches.
-  EXPECT_EQ(EvalText("'a%' LIKE 'a!%' ESCAPE '!?'"), "TRUE");
-  EXPECT_EQ(EvalText("'a!' LIKE 'a!' ESCAPE '!'"), "FALSE");
-  // A null text or pattern: LIKE is false, NOT LIKE true, never null.
-  EXPECT_EQ(EvalText("Name LIKE '%'", &Row(kNullRow)), "FALSE");
-  EXPECT_EQ(EvalText("Name NOT LIKE '%'", &Row(kNullRow)), "TRUE");
+  for (uint32_t locale : kLocales) {
+    SCOPED_TRACE("locale " + std::to_string(locale));
+    // Row 6's Code is '\' and row 7's 'a\%b': the escape comes from the row.
+    EXPECT_EQ(EvalText("'a%b' LIKE 'a\\%b' ESCAPE Code", &Row(6), locale), "TRUE");
+    EXPECT_EQ(EvalText("'axb' LIKE 'a\\%b' ESCAPE Code", &Row(6), locale), "FALSE");
+    EXPECT_EQ(EvalText("'a%b' LIKE 'a\\%b' ESCAPE Code", &Row(7), locale), "FALSE");
+    // A null escape, '' or a byte 0 means none: "\" is then an ordinary character.
+    EXPECT_EQ(EvalText("'a\\xb' LIKE 'a\\%b' ESCAPE Code", &Row(kNullRow), locale), "TRUE");
+    EXPECT_EQ(EvalText("'a\\xb' LIKE 'a\\%b' ESCAPE ''", nullptr, locale), "TRUE");
+    EXPECT_EQ(EvalText("'a\\xb' LIKE 'a\\%b' ESCAPE #0", nullptr, locale), "TRUE");
+    // A longer escape text uses its first byte; an escape at the end never matches.
+    EXPECT_EQ(EvalText("'a%' LIKE 'a!%' ESCAPE '!?'", nullptr, locale), "TRUE");
+    EXPECT_EQ(EvalText("'a!' LIKE 'a!' ESCAPE '!'", nullptr, locale), "FALSE");
+    // A null text or pattern: LIKE is false, NOT LIKE true, never null.
+    EXPECT_EQ(EvalText("Name LIKE '%'", &Row(kNullRow), locale), "FALSE");
+    EXPECT_EQ(EvalText("Name NOT LIKE '%'", &Row(kNullRow), locale), "TRUE");
+  }
 }
 
 TEST(ExprEval, NullRules) {
@@ -92,7 +141,11 @@
       {"Qty BETWEEN 1 AND 2", "FALSE"}, {"Qty NOT BETWEEN 1 AND 2", "TRUE"},
       {"CASE Qty WHEN NULL THEN 'n' ELSE 'v' END", "n"},                 {"-Qty", "\\N"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EvalText(c.Text, &nulls), c.Value) << c.Text;
+  for (uint32_t locale : kLocales) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(EvalText(c.Text, &nulls, locale), c.Value) << c.Text << " locale " << locale;
+    }
+  }
   // A numeric value between a bound and a null: BETWEEN false, NOT BETWEEN true.
   EXPECT_EQ(EvalText("Qty BETWEEN -5 AND NULL", &Row(0)), "FALSE");
   EXPECT_EQ(EvalText("Qty NOT BETWEEN -5 AND NULL", &Row(0)), "TRUE");
@@ -145,14 +198,17 @@
       "Speed BETWEEN Price AND 10", "CEILING(Speed)", "FLOOR(Price)", "Raw = VarRaw", "Raw < VarRaw"};
   const auto& rows = LapRows();
   for (const char* text : expressions) {
-    std::vector<std::string> fresh;
-    for (const LapRow& row : rows) fresh.push_back(EvalText(text, &row));
-    Tree shared = ParseExpression(text);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (size_t k = 0; k < rows.size(); ++k) {
-        const size_t i = pass == 0 ? k : rows.size() - 1 - k;
-        EvaluateExpression(shared.get(), const_cast<LapRow*>(&rows[i]), 0, LapReader());
-        ASSERT_EQ(ValueText(*shared), fresh[i]) << text << " on row " << i << (pass == 0 ? " forwards" : " backwards");
+    for (uint32_t locale : kLocales) {
+      std::vector<std::string> fresh;
+      for (const LapRow& row : rows) fresh.push_back(EvalText(text, &row, locale));
+      Tree shared = ParseExpression(text);
+      for (int pass = 0; pass < 2; ++pass) {
+        for (size_t k = 0; k < rows.size(); ++k) {
+          const size_t i = pass == 0 ? k : rows.size() - 1 - k;
+          EvaluateExpression(shared.get(), const_cast<LapRow*>(&rows[i]), locale, LapReader());
+          ASSERT_EQ(ValueText(*shared), fresh[i])
+              << text << " on row " << i << (pass == 0 ? " forwards" : " backwards") << " locale " << locale;
+        }
       }
     }
   }
@@ -188,12 +244,17 @@
       "Qty < 60000 AND Name LIKE 'R%' OR UPPER(Name) = UPPER('rossi') AND LapDate BETWEEN '2024-03-01' AND "
       "'2024-03-31' OR Amount > 1.5 OR Stamp - LapDate > 3600000");
   const auto& rows = LapRows();
-  for (const LapRow& row : rows) FilterHolds(tree.get(), row);
-  const long before = AllocationsOnThisThread();
-  int hits = 0;
-  for (int i = 0; i < 10000; ++i) hits += FilterHolds(tree.get(), rows[static_cast<size_t>(i) % rows.size()]) ? 1 : 0;
-  EXPECT_EQ(AllocationsOnThisThread(), before);
-  EXPECT_GT(hits, 0);
+  for (uint32_t locale : kLocales) {
+    SCOPED_TRACE("locale " + std::to_string(locale));
+    for (const LapRow& row : rows) FilterHolds(tree.get(), row, locale);
+    const long before = AllocationsOnThisThread();
+    int hits = 0;
+    for (int i = 0; i < 10000; ++i) {
+      hits += FilterHolds(tree.get(), rows[static_cast<size_t>(i) % rows.size()], locale) ? 1 : 0;
+    }
+    EXPECT_EQ(AllocationsOnThisThread(), before);
+    EXPECT_GT(hits, 0);
+  }
 }
 
 }  // namespace
